The equivalence cases that set a host floating-point state render both the reference and the kernel under test in that state, so an engine whose output follows the host's rounding or flushing can still pass. These cases should fail whenever the host's state changes the output of the kernel under test or of the one-sample-at-a-time kernel.

`GivesTheBitsOfOneSampleAtATime` renders `expected` with `EngineKernel::Clear` and `actual` with the kernel under test, and both calls receive the same `c`. When `c.hostState` is set, the reference is therefore computed in the host's state as well. The comparison shows that the two kernels agree with each other there, but not that the engine's arithmetic is independent of the host thread. The platform header promises that independence: `kPredictableArithmetic` is the state our arithmetic is defined in, whatever the host's thread uses.

Take a host state of `{0x087F, 0x5F80}`, which rounds up, and suppose the engine failed to replace it. The single-precision sum of 1 and 2^-30 would be 1 + 2^-23 in both renders, so `sameBits` would accept a wrong value. With a reference rendered in our state, the same sum gives exactly 1 on the expected side, and the mismatch fails the test. For a case without a `hostState`, both renders already run in our state, so its comparison is the same as before.

The fix is to copy the case, reset `hostState` in the copy and render the reference from that copy. The copy keeps the blocks, settings, loop and in-place choice, so the floating-point state is the only extra difference between the renders. Checking the control registers after a block would be an alternative, but it would only show that they are given back, not which state the samples were computed in.

Moving the reference out of the host's state would on its own leave `EngineKernel::Clear` without any run there. I therefore render it once more in the host's state when one is set, and hold both channels to the same reference. This costs one more render for those cases only. I expect the engine to pass, because it probably loads its own state around each block. The comment on `hostState` also has to say that the reference does not use it.

@@ -48,7 +48,9 @@
     Input input = Input::Noise;
     Loop loop = Loop::Replacing;
     bool inPlace = false;
-    // The host thread's x87 control word and SSE control; none: ours.
+    // The host thread's x87 control word and SSE control; none: ours. The
+    // reference is always rendered in ours, so that a case with a host state
+    // also shows that it leaves no mark on the output.
     std::optional<platform::FloatingPointState> hostState{};
     // Where the case is about the tap delays, the longest one it must reach.
     std::optional<std::uint16_t> longestTapDelay{};
@@ -245,10 +247,19 @@
 
 TEST_P(KernelEquivalence, GivesTheBitsOfOneSampleAtATime) {
     const auto& [c, kernel] = GetParam();
-    const StereoSignal expected = render(c, EngineKernel::Clear);
+    // Two renders in the host's state could agree on bits that it had changed.
+    EquivalenceCase inOurState = c;
+    inOurState.hostState.reset();
+    const StereoSignal expected = render(inOurState, EngineKernel::Clear);
     const StereoSignal actual = render(c, kernel);
     EXPECT_TRUE(sameBits(expected.left, actual.left)) << "left";
     EXPECT_TRUE(sameBits(expected.right, actual.right)) << "right";
+    // The one-sample-at-a-time kernel must not follow the host's state either.
+    if (c.hostState) {
+        const StereoSignal clearInHostState = render(c, EngineKernel::Clear);
+        EXPECT_TRUE(sameBits(expected.left, clearInHostState.left)) << "left, Clear in the host's state";
+        EXPECT_TRUE(sameBits(expected.right, clearInHostState.right)) << "right, Clear in the host's state";
+    }
     // The case has reached what it is about.
     if (c.input == Input::NonFinite) {
         EXPECT_TRUE(std::isnan(expected.left.back()));
